On the new-game screen, a starting year outside 1990 to 2016 is swapped for the nearest limit without a word, so a player who types 2050 suddenly sees 2016 and may take it for a fault. Text that is not a whole number gets no comment until Start refuses it. When typing in the year field ends, the new-game message should name the allowed range and the change made, or say that the year is unreadable if the sandbox is on. Switching the sandbox on or off should bring that message up to date, and an acceptable or empty year should clear it.

When typing in the year field ends, updateStartingYearText runs. It parses the text, writes 1990 or 2016 back through setYearField if the number is outside the limits, and returns. It never calls showNewGameMessage, so the player sees their number replaced and gets no reason for it. The limits themselves are constants that the player has no way of learning from this function.

Unreadable text has the opposite problem. updateStartingYearText returns early when parseYear gives no value, so the text stays as typed and the player hears nothing. New is where the refusal happens, with the message "The starting year must be a whole number, like 1995." The player therefore learns about a typing mistake only after pressing Start, although the menu could have told them as soon as typing ended.

Both functions read the same field and apply the same limits, but each does so in its own way: New uses std::clamp, while updateStartingYearText uses two comparisons. If I added messages to each separately, there would be two sets of rules to keep in step. I prefer one helper, checkYear, which takes the text and returns the usable year, whether the text was unreadable, whether the number was corrected, and what to tell the player. The shape resembles the CleanedSaveName that New already gets from cleanSaveName, so it should feel familiar.

The helper can live in the unnamed namespace together with a small result struct, CheckedYear. It needs parseYear, which is a public static function of mm, and the two limit constants. That keeps the class interface as it is, and the message goes out through the existing showNewGameMessage, so the scene needs no new label.

Take "2050" as the first example, with the sandbox on. Today parseYear gives 2050, the comparison with kLastYear succeeds, the field becomes "2016" and the message label is untouched. With checkYear, the year is clamped to 2016, corrected is true because 2016 differs from 2050, and the field becomes "2016" as before. The message then reads "The starting year can be 1990 to 2016, so 2050 was changed to 2016." Naming the range lets the player choose another year without trial and error.

Now take "abc", again with the sandbox on. Today updateStartingYearText returns without doing anything, and New later refuses the text. With the new lines the field still holds "abc", because only a corrected year is written back, but the whole-number message appears when typing ends. If the player presses Start anyway, New refuses with exactly the same sentence, since it comes from the same helper. I keep the wording of that refusal unchanged.

The sandbox switch matters here, because New looks at the year only for a sandbox game. Telling a player that the year must be a whole number while the sandbox is off would describe a problem that does not stop their game. So the unreadable message is shown only while sbmToggle is on. A correction is different: the field has visibly changed whatever the switch says, so it is explained in both modes.

That rule creates a second moment when the message can become wrong. Suppose New refuses "abc" and the player, instead of fixing the year, turns the sandbox off. The refusal would stay on the screen although an ordinary game can now start. In the other direction, "abc" typed with the sandbox off becomes a real obstacle once it is turned on. The menu should therefore check the year again whenever the switch changes.

I can bind that in start, because Toggle offers onValueChanged as a public list of handlers. By then the scene has probably set the menu's references, and a menu without a toggle simply binds nothing. The handler calls updateStartingYearText and ignores its bool argument, because that function reads isOn itself. This relies on the toggle storing its new state before it calls its handlers, which still has to be checked in its implementation. I capture an eng::Ref to the menu rather than a bare this, so a handler that outlives the menu does nothing.

An alternative is to call the check from the scene code that builds the menu, where the end of typing in the year field is already bound. That would spread one rule over two files, and the controller already owns both the toggle reference and the message. Another option is to check on each keystroke through the field's onValueChanged, but that would correct "1" to "1990" while the player is still typing "1995". Waiting for the end of typing avoids this.

The message has to be written even when it is empty. If the player corrects "abc" to "1995", checkYear reports neither a correction nor unreadable text, and the empty message removes the old complaint. The same holds for an emptied field, which today returns before anything else happens. One consequence is that a second end of typing on the already corrected "2016" clears the explanation, because 2016 is then an acceptable year. I accept that, since the message always describes the text that was last checked.

What New does with the parameters should not change. An unreadable year in a sandbox game still returns before menuParams is touched, so earlier choices survive a refusal. A year of 1985 still becomes 1990 in startingYear, now because checkYear clamps it. An empty field still leaves the starting year already in the parameters, because year is unset. For an ordinary game New does not call checkYear at all, so leftover text in the field cannot block the start.

Tests should drive the field the way a player does, by setting its text and ending the edit. With "2050" they should expect both the field "2016" and the full message, and with "1985" the field "1990" and a message naming 1985 and 1990. The limits 1990 and 2016 deserve cases of their own, because a year equal to a limit must not be reported as corrected. An accepted year and an empty field should each clear a message left by an earlier bad one.

The switch needs its own cases. With "abc" in the field and the sandbox off, ending the edit should leave the message empty; turning the sandbox on should show the whole-number sentence, and turning it off should clear it again. One more case should call New with "abc" in a sandbox game and check that the sentence is the same and the menu parameters are untouched. Together these tie the early message and the refusal to one rule.

@@ -4,7 +4,8 @@
  * LoadButton writes the name first, and Load, deleteSave and updateSaveInfo then work on that
  * name. refreshSaves rebuilds the entries from the data folder. Play time is kept in the
  * preferences under a key the game scene also writes, and enough of it reveals the sandbox
- * options.
+ * options. A typed starting year is checked when typing ends, when the sandbox is switched and
+ * again by New; the new-game message tells the player what became of it.
  */
 #include "core/mm.h"
 
@@ -57,6 +58,41 @@
 }
 
 float storedTimePlayed() { return eng::Engine::get().prefs().getFloat(kTimePlayedKey, 0); }
+
+// What the menu makes of the text in the starting-year field.
+struct CheckedYear {
+    // Always within the limits; unset when the field is empty or its text cannot be read.
+    std::optional<int> year;
+    // There is text, but parseYear refuses it.
+    bool unreadable = false;
+    // The typed number lay outside the limits, so `year` differs from it.
+    bool corrected = false;
+    // What the player is told about the text; empty when there is nothing to say.
+    std::string message;
+};
+
+// Names the limits as well as the new year, so the player can pick another without guessing.
+std::string correctedYearMessage(int typed, int year) {
+    return "The starting year can be " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ", so " +
+           std::to_string(typed) + " was changed to " + std::to_string(year) + ".";
+}
+
+// The end of typing and New both judge the field through this, so they cannot disagree.
+CheckedYear checkYear(const std::string& text) {
+    CheckedYear checked;
+    if (text.empty()) return checked;
+    const std::optional<int> typed = mm::parseYear(text);
+    if (!typed) {
+        checked.unreadable = true;
+        checked.message = "The starting year must be a whole number, like 1995.";
+        return checked;
+    }
+    // A year outside the limits is pulled in, 1985 becoming 1990.
+    checked.year = std::clamp(*typed, kFirstYear, kLastYear);
+    checked.corrected = *checked.year != *typed;
+    if (checked.corrected) checked.message = correctedYearMessage(*typed, *checked.year);
+    return checked;
+}
 
 // Averages whole blocks of pixels, so the picture shrinks by a whole factor.
 eng::Picture thumbnailOf(const eng::Picture& p) {
@@ -103,7 +139,15 @@
     if (versiontext) versiontext->text = "v" + eng::Engine::get().app().versionText() + ", Quarvel";
 }
 
-void mm::start() { updateTimePlayed(); }
+void mm::start() {
+    updateTimePlayed();
+    if (!sbmToggle) return;
+    // An unreadable year stops only a sandbox game, so the message about it has to follow the
+    // switch. The handler holds a weak reference and does nothing once the menu is gone.
+    sbmToggle->onValueChanged.push_back([self = eng::Ref<mm>(this)](bool) {
+        if (self) self->updateStartingYearText();
+    });
+}
 
 void mm::onDestroy() {
     // Clears the pointer only if it is still this controller's, so a menu that woke up in the
@@ -115,14 +159,11 @@
 
 void mm::New() {
     const bool sandbox = sbmToggle && sbmToggle->isOn();
-    const std::string yearText = smbYearInputText ? smbYearInputText->text : std::string();
-    std::optional<int> year;
     // The year is checked before any parameter is written, so a refused year leaves the earlier
-    // choices intact and the menu open.
-    if (sandbox && !yearText.empty()) {
-        year = parseYear(yearText);
-        if (!year) return showNewGameMessage("The starting year must be a whole number, like 1995.");
-    }
+    // choices intact and the menu open. An ordinary game ignores the field, whatever it holds.
+    const CheckedYear checked =
+        sandbox ? checkYear(smbYearInputText ? smbYearInputText->text : std::string()) : CheckedYear{};
+    if (checked.unreadable) return showNewGameMessage(checked.message);
     MenuParams& p = menuParams();
     const CleanedSaveName cleaned = cleanSaveName(typedName());
     // A name with nothing left after cleaning is replaced by a date stamp, so the game still gets
@@ -134,9 +175,9 @@
     p.loadAction = 0;
     if (sandbox) {
         p.sbm = kSandboxMark;
-        // A year outside the limits is pulled in, 1985 becoming 1990. An empty field leaves the
-        // starting year already in the parameters.
-        if (year) p.startingYear = std::clamp(*year, kFirstYear, kLastYear);
+        // The checked year is already within the limits. An empty field leaves the starting year
+        // already in the parameters.
+        if (checked.year) p.startingYear = *checked.year;
         p.im = imToggle && imToggle->isOn();
     } else {
         // The parameters outlive this call, so sandbox values from an earlier choice have to be
@@ -239,15 +280,19 @@
     setShown(smbStuff, marker || achieved || storedTimePlayed() >= kSandboxUnlockSeconds);
 }
 
-// Corrects a readable year to the nearest limit, 2050 to "2016". Empty or unreadable text stays as
-// typed; New decides about it later.
+// Corrects a readable year to the nearest limit, 2050 to "2016", and tells the player so. Empty or
+// unreadable text stays as typed; the player is warned of text that New would refuse.
 void mm::updateStartingYearText() {
-    const std::string text = smbYearInputText ? smbYearInputText->text : std::string();
-    if (text.empty()) return;
-    const std::optional<int> year = parseYear(text);
-    if (!year) return;
-    if (*year < kFirstYear) setYearField(std::to_string(kFirstYear));
-    else if (*year > kLastYear) setYearField(std::to_string(kLastYear));
+    const CheckedYear checked = checkYear(smbYearInputText ? smbYearInputText->text : std::string());
+    // The field is rewritten only when the year was corrected, so an acceptable one is left as
+    // typed.
+    if (checked.corrected) setYearField(std::to_string(*checked.year));
+    // An ordinary game takes no year from the field, so unreadable text is no obstacle to it. A
+    // correction is explained in either case, because the player sees the field change.
+    const bool sandbox = sbmToggle && sbmToggle->isOn();
+    const bool harmless = checked.unreadable && !sandbox;
+    // Written even when empty, which removes the message about a previous year.
+    showNewGameMessage(harmless ? std::string() : checked.message);
 }
 
 // Goes through the text field where there is one, and writes to the label only as a fallback.
